Several shot-result tests check less than their names and comments claim. The hunting "sharpshooter" check would pass if the achievement came early, and the last-shot mission check would pass if that mission cleared a shot too soon. The elite tests look at the combo bonus only as a final total, and they compare the records with the live score instead of a known value. Please make these tests pin the moment each thing happens and the actual numbers, and cover an elite game that passes an existing all-time best partway through. Game code stays as it is.

The weakness is the same in all of these tests: they run a series of shots and look at part of the state only once, after the last one. A rule about when something happens cannot be proven that way, because an early trigger and a correct one leave the same final state.

The hunting test is the clearest example. It fires four animals worth 15 in a loop, expects one "sharpshooter" and comments that this falls on the fifth bullseye of the round. If the rule code advanced the achievement on the third bullseye and never again, the count would still be 1 after the loop and the test would pass. I split the loop so that three shots bring `lastBullseyeCount` to 4, expect a count of 0 there, and then fire the fifth bullseye on its own. The existing expectation of 1 then really describes that shot.

The mission test has the same gap. Seven shots off the target are followed by the final 10, and only then does the test look at `missions[2].isClear` and expect `steps` to be 3. A mission that cleared on the ninth shot would give the same two answers. Checking before the tenth shot that `steps` is still 2 and that `missions[2]` is still open closes it. The total stands at 18 at that point and the mission wants 28, so both follow from the setup.

In the elite test that multiplies by combo and speed, the combo counter is never read, and its values stand in the comments: 1 after the 10, 2 after the bullseye, 0 after the 9. I turn them into checks on `EliteTargetCombo()`. The judge is asked only after the 8, where 1 means a miss, so a judge that always answered 1 would satisfy that line. `JudgeShotResult()` is documented as returning 0 for a hit and 1 for a miss in elite mode, so I also ask it after the 9. That shot still scores 18 points, and it is the lowest hit the test fires before the miss, which makes it the useful place to check that the game goes on.

The cap on the combo bonus is hidden by its total. Seven 10s currently have to end at combo 7 and score 250. A bonus sequence of 1, 1, 3, 5, 5, 5, 5 also adds up to 25, so it would reach 250 and pass although its second and fourth shots are wrong. With the running score checked after every shot, the correct code gives 10, 30, 60, 100, 150, 200, 250, while the faulty sequence already fails at the second shot with 20 instead of 30. The last pass through the loop still expects combo 7 and score 250, so nothing that is checked today is lost.

The daily best test has a different form of the problem. It compares `DailyBestScore()` with `g.EliteTargetScore()` and `TotalScore()` with 5000 plus that same score. If elite shots scored nothing at all, the values would be 0 and 5000, the best would still be 1000, and all three lines would pass. The comment already works out 530 for the whole game, so I check the score, the daily best and the running total against 530, 530 and 5530. After the first nine shots the same arithmetic gives 410, and I check the three values there as well, so the daily best and the running total are shown to follow the game while it is still going.

That test also covers only an all-time best that is never reached. The opposite case, where a game starts below an existing best and passes it, deserves a test of its own, because an implementation that never replaced an existing best and one that compared first differ exactly there. With a best of 50 and three slow 10s the game stands at 10, 30 and 60. After the second shot the daily best is 30 and the all-time best must still be 50, and after the third both are 60. I avoid a score exactly equal to the old best, since the stored value does not tell the two outcomes apart.

I considered adding a general helper that records the state after every shot, but the tests look at different things: a mission flag, an achievement count, a combo and stored records. Checks placed at the shot in question read more directly and suit the way the tests are already written. Only the combo test gets a loop over expected values, with a `SCOPED_TRACE` naming the shot, because a failure inside a loop otherwise does not say which pass it came from.

The new expectations rest on rules these tests already state, apart from the judge's 0 for a hit, which comes from its documentation. Records are probably written on every scoring shot, because the daily best test already reads them straight after a hit, without a miss or a round end in between.

No game code or shared test support has to change. The existing helpers `shootAt`, `hitAnimal` and `eliteShot` are enough, and the fixed aiming time of five seconds keeps the speed bonus out of the combo and record numbers.

@@ -181,6 +181,9 @@
     // 28.
     for (int shot = 2; shot < 9; ++shot)
         shootAt(2.0f);
+    // Nine shots are fired and the third mission is still open: it must not clear before the last.
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(missions[2].isClear);
     shootAt(0.05f);  // the tenth and last shot: 28
     EXPECT_TRUE(missions[2].isClear);
     EXPECT_EQ(steps, 3);
@@ -203,8 +206,12 @@
     EXPECT_EQ(g.getCoinInGame, 31);
     // With the first 14 these make five. The 10 and the 7 in between do not break the count,
     // because hunting counts bullseyes over the round and not in a row.
-    for (int shot = 0; shot < 4; ++shot)
+    for (int shot = 0; shot < 3; ++shot)
         hitAnimal(15);
+    // Four bullseyes are not enough yet.
+    EXPECT_EQ(g.currentHuntingRound()->lastBullseyeCount, 4);
+    EXPECT_EQ(achievements.count("sharpshooter"), 0);
+    hitAnimal(15);
     EXPECT_EQ(achievements.count("sharpshooter"), 1);  // on the fifth bullseye of the round
     EXPECT_EQ(g.currentHuntingRound()->lastBullseyeCount, 5);
 }
@@ -249,13 +256,18 @@
     data->ResetRoundData();
     // Points are ring score x combo bonus x time bonus: 10 x 1 x 10 = 100.
     eliteShot(0.05f, 0.8f);  // a 10: combo 1, x1, x10
+    EXPECT_EQ(g.EliteTargetCombo(), 1);
     EXPECT_EQ(g.EliteTargetScore(), 100);
     // 12 x 2 x 4 = 96, which brings the score to 196.
     eliteShot(0.0f, 1.5f);  // a bullseye: combo 2, x2, x4
+    EXPECT_EQ(g.EliteTargetCombo(), 2);
     EXPECT_EQ(g.EliteTargetScore(), 196);
     // A 9 drops the combo to 0 but still scores at the lowest bonus: 9 x 1 x 2 = 18.
     eliteShot(0.15f, 2.5f);  // a 9: combo 0, x1, x2
+    EXPECT_EQ(g.EliteTargetCombo(), 0);
     EXPECT_EQ(g.EliteTargetScore(), 214);
+    // The 9 is still a hit, so the game goes on after it.
+    EXPECT_EQ(data->JudgeShotResult(), 0);
     eliteShot(0.25f, 0.5f);  // an 8 scores nothing and ends the game
     EXPECT_EQ(g.EliteTargetScore(), 214);
     EXPECT_EQ(data->JudgeShotResult(), 1);
@@ -278,11 +290,17 @@
     chooseMode(VelaGameMode::elite);
     data->ResetRoundData();
     // Five seconds of aiming earn no speed bonus, so only the combo multiplies.
-    for (int shot = 0; shot < 7; ++shot)
+    // The running score of 10 x (1 + 2 + 3 + 4 + 5 + 5 + 5). It is checked after every shot, since
+    // a wrong order of bonuses could still add up to the same total. The combo itself keeps
+    // counting past five.
+    int combo = 0;
+    for (int score : {10, 30, 60, 100, 150, 200, 250}) {
+        ++combo;
+        SCOPED_TRACE("shot " + std::to_string(combo));
         eliteShot(0.05f, 5.0f);
-    EXPECT_EQ(g.EliteTargetCombo(), 7);
-    // 10 x (1 + 2 + 3 + 4 + 5 + 5 + 5)
-    EXPECT_EQ(g.EliteTargetScore(), 250);
+        EXPECT_EQ(g.EliteTargetCombo(), combo);
+        EXPECT_EQ(g.EliteTargetScore(), score);
+    }
 }
 
 TEST_F(ShotResultsTest, EliteBullseyeRunsAndADailyBestBelowTheAllTimeBest) {
@@ -296,6 +314,10 @@
     for (float d : {0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f})
         eliteShot(d, 5.0f);
     EXPECT_EQ(achievements.count("sharpshooter"), 0);  // the 10 restarted the run
+    // The records follow the game while it is still going.
+    EXPECT_EQ(g.EliteTargetScore(), 410);
+    EXPECT_EQ(records.DailyBestScore(), 410);
+    EXPECT_EQ(records.TotalScore(), 5410);
     eliteShot(0.0f, 5.0f);
     EXPECT_EQ(achievements.count("sharpshooter"), 1);
     eliteShot(0.0f, 5.0f);
@@ -303,8 +325,24 @@
     // The two further bullseyes add 60 each, 530 in all: below the best of 1000, so only the daily
     // best and the running total move.
     EXPECT_EQ(records.BestScore(), 1000);
-    EXPECT_EQ(records.DailyBestScore(), g.EliteTargetScore());
-    EXPECT_EQ(records.TotalScore(), 5000 + g.EliteTargetScore());
+    EXPECT_EQ(g.EliteTargetScore(), 530);
+    EXPECT_EQ(records.DailyBestScore(), 530);
+    EXPECT_EQ(records.TotalScore(), 5530);
+}
+
+TEST_F(ShotResultsTest, TheAllTimeBestMovesAtTheShotThatPassesIt) {
+    chooseMode(VelaGameMode::elite);
+    data->ResetRoundData();
+    auto& records = profile().eliteTargetGameData;
+    records.BestScore(50);
+    // The game stands at 10 and then 30, both below the old best; the third shot makes it 60.
+    eliteShot(0.05f, 5.0f);
+    eliteShot(0.05f, 5.0f);
+    EXPECT_EQ(records.DailyBestScore(), 30);
+    EXPECT_EQ(records.BestScore(), 50);
+    eliteShot(0.05f, 5.0f);
+    EXPECT_EQ(records.DailyBestScore(), 60);
+    EXPECT_EQ(records.BestScore(), 60);
 }
 
 // Records what is spawned and under which tag, and returns a bare object in place of the real
